The progress box is laid out once, at the main window's density, and its controls draw with the main window's font. When the box is dragged to a monitor of another density during a long conversion, its text, bar and Cancel button keep their old pixel sizes, so they are too small or too large there. The box should follow the density of its own monitor, from first showing until it closes, with a font that does not depend on the main window. The bar's progress and the Cancel button must survive the change, and the main window should behave as before.

ShowProgress computes everything about the progress box from the main window's `dpi`. The outer size comes from FrameSize at that density, and the three PlaceControl calls use the same density together with the main window's `font`. After that, nothing in the function ever sizes the box again. This is right only while the box stays on a monitor of the same density as the window behind it.

The box is a window with a caption, so the user can drag it to another monitor while the run goes on. ProgressProc reacts only to the cancel command and to WM_CLOSE, and hands every other message to DefWindowProcW. A density change therefore reaches the box and is lost there. The main window does handle cWM_DPICHANGED, by calling Layout and then taking the suggested rectangle, so the two windows of one program behave differently.

The shared font is the second half of the problem. The box's controls hold the main window's `font`, and a density change of the main window calls Layout, which probably creates a new font and deletes the old one. That body still has to be checked, but if it does so, the box is left with a deleted font handle whenever the main window changes density during a run. A box that owns its font is safe whichever way Layout works.

Take a box opened at 96 dots per inch and moved to a monitor at 192. Under the present lines the Cancel button stays at 233, 66 with a size of 75 by 23, and the text stays at 12, 14 with a size of 296 by 16. All of that looks half as large as it should. Under the new lines the button goes to 466, 132 with a size of 150 by 46, and the text goes to 24, 28 with a size of 592 by 32. Moving back to 96 restores the first set exactly, because each layout starts from the TPlace values and not from the current pixels.

I want the box to look after itself, so the layout becomes a free function, LayoutProgress, that needs only the box's handle and a density. ProgressProc is a free function too and has no access to TfrmMain's private members. Routing the change through the main window would need a new public member there for something that concerns the box alone. A new member for the font would also widen the class, whereas the box's own GWLP_USERDATA slot can hold the handle.

To find the controls from the handle, they need identifiers. The text and the bar are both created with identifier 0 today, so GetDlgItem cannot tell them apart. I give them cID_PROGRESS_TEXT and cID_PROGRESS_BAR, and the button keeps IDCANCEL, which the cancel test in ProgressProc relies on. A small table pairs each identifier with its place, so that the first layout and every later one use the same list.

Destroying the box and building it again at the new density would be shorter to describe, but it would lose state. The bar's position or its marquee, a Cancel button already disabled by a click, and the keyboard focus would all have to be carried over. Moving the existing controls keeps them without any extra code.

The system's suggested rectangle is normally the old outer size scaled in proportion, but the caption and borders do not have to scale that way. The client area could then miss the size the controls are placed for by a few pixels. The box therefore also answers WM_GETDPISCALEDSIZE with the result of FrameSize at the new density, and the rectangle that follows should then carry that size. Where the system does not send this message, the proportional size is used, as in the main window.

Order matters in the density handler. Setting the suggested place can move the box across a monitor border and so trigger another density message before SetWindowPos returns. If the layout came last, it would overwrite the nested one with the older density. Laying out first and moving second lets the newest message win, and it is also the order the main window already uses. Both windows now share TakeSuggestedPlace for the second step, with the same flags as before.

The first showing needs care as well. The box is centred on the main window, but when that window straddles two monitors, the box may land on one with another density. After creating the controls, ShowProgress asks for the box's own density, lays the controls out for it, and resizes and centres the box again if it differs from `dpi`. When the two are equal, which is the usual case, the box keeps the size and place it was created with.

On a system without GetDpiForWindow, WindowDpi has to fall back on something other than the window's real density. The main window may by then have learnt a better value from a density message. For that reason ShowProgress uses `dpi` there, as it does today, and does not replace it with the fallback.

CreateWindowFont can fail. In LayoutProgress the controls then stay with the font they have, which is null at the first layout and so means the system's default font. Throwing would be worse, because ProgressProc is called by the system and has no handler around it. The PlaceControl calls made for the box also pass non-zero widths, so none of them takes the branch that measures a label's text.

The font's lifetime follows the box. A new layout gives the new font to every control before the old one is deleted, so no control is left with a dead handle. The last font is deleted at WM_NCDESTROY, when the child windows have already been destroyed, and the message then still goes on to DefWindowProcW. Closing the box needs no extra step in the main window, since destroying it is enough.

A test can create the box and send it cWM_DPICHANGED with 192 in the high word and a rectangle. It should check the Cancel button's place of 466, 132, 150 by 46, the box's new rectangle, and an unchanged bar position. A second message with 96 should bring the first values back. It should also check that WM_GETDPISCALEDSIZE returns TRUE with the frame size for the density asked, and that a density message to the main window leaves the box's font handle valid and unchanged.

@@ -27,6 +27,8 @@
 constexpr int cICON_RESOURCE = 1;
 
 enum : int { cID_RUN = 100, cID_IN, cID_OUT, cID_OPEN, cID_LABEL1, cID_LABEL2 };
+// The progress box's controls, beside its IDCANCEL button.
+enum : int { cID_PROGRESS_TEXT = 200, cID_PROGRESS_BAR };
 enum : UINT_PTR { cTIMER_PROGRESS = 1 };
 enum : UINT { WM_RUN_PROGRESS = WM_APP + 1, WM_RUN_DONE };
 
@@ -44,10 +46,22 @@
 constexpr TPlace cPROGRESS_BAR_PLACE{12, 38, 296, 16};
 constexpr TPlace cCANCEL_PLACE{233, 66, 75, 23};
 
+// The controls of the progress box, by which each layout finds them.
+struct TProgressControl {
+    int id;
+    TPlace place;
+};
+constexpr TProgressControl cPROGRESS_CONTROLS[] = {
+    {cID_PROGRESS_TEXT, cPROGRESS_TEXT_PLACE},
+    {cID_PROGRESS_BAR, cPROGRESS_BAR_PLACE},
+    {IDCANCEL, cCANCEL_PLACE},
+};
+
 using winapp::Scaled;
 
 constexpr unsigned cDEFAULT_DPI = 96;
 constexpr UINT cWM_DPICHANGED = 0x02E0;
+constexpr UINT cWM_GETDPISCALEDSIZE = 0x02E4;
 
 // The density functions of Windows 10, looked up so that the program also
 // runs on Windows 7 and 8, there at the system's density.
@@ -155,6 +169,55 @@
     else
         AdjustWindowRectEx(&area, style, FALSE, exStyle);
     return {area.right - area.left, area.bottom - area.top};
+}
+
+// Takes the place that a cWM_DPICHANGED message suggests in its lParam. The
+// move may bring the next such message at once, so the layout for this one
+// comes before it.
+void TakeSuggestedPlace(HWND window, LPARAM lParam) {
+    const auto* suggested = reinterpret_cast<const RECT*>(lParam);
+    SetWindowPos(window, nullptr, suggested->left, suggested->top,
+                 suggested->right - suggested->left, suggested->bottom - suggested->top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The outer size of the progress box at dpi.
+SIZE ProgressFrameSize(unsigned dpi) {
+    return FrameSize(cPROGRESS_WIDTH, cPROGRESS_HEIGHT, cPROGRESS_STYLE, cPROGRESS_EX_STYLE, dpi);
+}
+
+// Where the progress box goes at dpi: centred on its owner.
+winapp::TArea ProgressArea(HWND owner, unsigned dpi) {
+    const SIZE frame = ProgressFrameSize(dpi);
+    RECT outer{};
+    GetWindowRect(owner, &outer);
+    const winapp::TPoint place = winapp::CentredPosition(
+        {outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top}, frame.cx,
+        frame.cy);
+    return {place.x, place.y, frame.cx, frame.cy};
+}
+
+// The progress box's own font, kept in its window; null before its layout.
+HFONT ProgressFont(HWND box) noexcept {
+    return reinterpret_cast<HFONT>(GetWindowLongPtrW(box, GWLP_USERDATA));
+}
+
+// Places the progress box's controls for dpi, in a font of the box's own:
+// the main window's goes when that window changes its density. Without a new
+// font the controls keep the one they have.
+void LayoutProgress(HWND box, unsigned dpi) {
+    HFONT oldFont = ProgressFont(box);
+    HFONT newFont = CreateWindowFont(dpi);
+    for (const TProgressControl& control : cPROGRESS_CONTROLS) {
+        if (HWND child = GetDlgItem(box, control.id))
+            PlaceControl(child, control.place, dpi, newFont != nullptr ? newFont : oldFont);
+    }
+    if (newFont != nullptr) {
+        SetWindowLongPtrW(box, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(newFont));
+        if (oldFont != nullptr)
+            DeleteObject(oldFont);
+    }
+    InvalidateRect(box, nullptr, TRUE);
 }
 
 // The small button takes no keyboard focus: whatever had it gets it back.
@@ -432,14 +495,10 @@
         return 0;
     case WM_RUN_DONE:
         return 0; // it only wakes the run's message loop
-    case cWM_DPICHANGED: {
-        const auto* suggested = reinterpret_cast<const RECT*>(lParam);
+    case cWM_DPICHANGED:
         Layout(HIWORD(wParam));
-        SetWindowPos(handle, nullptr, suggested->left, suggested->top,
-                     suggested->right - suggested->left, suggested->bottom - suggested->top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-        return 0;
-    }
+        TakeSuggestedPlace(handle, lParam);
+        return 0;
     case WM_CLOSE:
         // Closing during a run cancels it; the window closes when it has
         // stopped, and the old RAW file stays.
@@ -561,26 +620,28 @@
 }
 
 void TfrmMain::ShowProgress() {
-    const SIZE frame =
-        FrameSize(cPROGRESS_WIDTH, cPROGRESS_HEIGHT, cPROGRESS_STYLE, cPROGRESS_EX_STYLE, dpi);
-    RECT owner{};
-    GetWindowRect(handle, &owner);
-    const winapp::TPoint place = winapp::CentredPosition(
-        {owner.left, owner.top, owner.right - owner.left, owner.bottom - owner.top}, frame.cx,
-        frame.cy);
-    progressBox = CreateWindowExW(
-        cPROGRESS_EX_STYLE, cPROGRESS_CLASS, Wide(std::u16string(AppName)), cPROGRESS_STYLE,
-        place.x, place.y, frame.cx, frame.cy, handle, nullptr, GetModuleHandleW(nullptr), nullptr);
+    const winapp::TArea area = ProgressArea(handle, dpi);
+    progressBox = CreateWindowExW(cPROGRESS_EX_STYLE, cPROGRESS_CLASS,
+                                  Wide(std::u16string(AppName)), cPROGRESS_STYLE, area.left,
+                                  area.top, area.width, area.height, handle, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr);
     if (progressBox == nullptr)
         return; // the run goes on, without the box
-    HWND text = CreateControl(progressBox, WC_STATICW, cPROGRESS_TEXT, SS_LEFT | SS_NOPREFIX, 0, 0);
-    progressBar =
-        CreateControl(progressBox, PROGRESS_CLASSW, u"", runSize > 0 ? 0 : PBS_MARQUEE, 0, 0);
+    CreateControl(progressBox, WC_STATICW, cPROGRESS_TEXT, SS_LEFT | SS_NOPREFIX, 0,
+                  cID_PROGRESS_TEXT);
+    progressBar = CreateControl(progressBox, PROGRESS_CLASSW, u"", runSize > 0 ? 0 : PBS_MARQUEE, 0,
+                                cID_PROGRESS_BAR);
     HWND cancel = CreateControl(progressBox, WC_BUTTONW, cCANCEL_TEXT,
                                 WS_TABSTOP | BS_DEFPUSHBUTTON, 0, IDCANCEL);
-    PlaceControl(text, cPROGRESS_TEXT_PLACE, dpi, font);
-    PlaceControl(progressBar, cPROGRESS_BAR_PLACE, dpi, font);
-    PlaceControl(cancel, cCANCEL_PLACE, dpi, font);
+    // The monitor the box landed on may have another density than the
+    // window's; a system that cannot tell leaves the box at the window's.
+    const unsigned boxDpi = DpiFunctions().forWindow != nullptr ? WindowDpi(progressBox) : dpi;
+    LayoutProgress(progressBox, boxDpi);
+    if (boxDpi != dpi) {
+        const winapp::TArea own = ProgressArea(handle, boxDpi);
+        SetWindowPos(progressBox, nullptr, own.left, own.top, own.width, own.height,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     if (runSize > 0)
         SendMessageW(progressBar, PBM_SETRANGE32, 0, cPROGRESS_STEPS);
     else
@@ -612,6 +673,25 @@
 namespace {
 
 LRESULT CALLBACK ProgressProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case cWM_GETDPISCALEDSIZE:
+        // The exact size for the coming density: the frame does not grow in
+        // proportion to the client area.
+        *reinterpret_cast<SIZE*>(lParam) = ProgressFrameSize(static_cast<unsigned>(wParam));
+        return TRUE;
+    case cWM_DPICHANGED:
+        LayoutProgress(window, HIWORD(wParam));
+        TakeSuggestedPlace(window, lParam);
+        return 0;
+    case WM_NCDESTROY:
+        // The controls are gone by now, and their font with them.
+        if (HFONT font = ProgressFont(window))
+            DeleteObject(font);
+        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        break;
+    default:
+        break;
+    }
     // Cancel, Escape and the close box all stop the run; the box goes when
     // the run has stopped.
     const bool cancelled =
